When a map and player have no stages in the balance report, the picture shows made-up zeros. The bar chart prints "0%", exactly as for a player who lost every stage, and the curve chart draws the built-in player's line flat along the bottom. Someone reading the chart cannot tell missing figures from a terrible result. Such a combination should be marked in both charts as having no stages, and the legends should show when a player or map has nothing behind its colour. Combinations that do have stages should look as they do today.

The bar chart takes `WinRate()` of every map and player and draws whatever it gets. `WinRate()` returns 0 when `stages` is 0, which is a sensible way to avoid a division by zero, but the chart then treats that 0 as a measured rate. The curve chart has the same problem: `median_curve` is initialised to zeros, so a summary of no stages gives a complete curve of zeros.

Take a map and player with `stages` 0 and `wins` 0. Today the rate is 0, so `y` is `kBottom`, which is 400, the bar has no height, and "0%" is written at 382. A player with 20 stages and no wins gets exactly the same drawing. The first case means that nothing is known and the second is the worst result possible, so the picture merges the two cases that a reader most needs to keep apart.

The cause is that neither chart looks at `stages`, although the count is right there in `PLAYER_SUMMARY`. I put the question into one small predicate, `HasStages`, and ask it before any derived figure is drawn. Testing for a rate of 0 or for an all-zero curve would not work, because both are legitimate results of stages that were played and lost.

I considered making `WinRate()` return a negative number or NaN for no stages. That would change what every other user of the summary receives, probably including the printed report, and the live curve would still need its own check. Refusing to save the picture is also wrong, since one empty combination says nothing against the remaining figures. The decision belongs in the drawing, where the zero is given a misleading meaning.

In the bar chart the empty slot gets "n/a" at `kBottom - 18`, which is the same 382 where "0%" would stand, so the row of labels stays aligned. With no bar there is no colour to say whose slot it is, so I write the label in the player's own colour. For the example with `stages` 0 the chart now shows "n/a" and skips the bar, while the player with 0 wins out of 20 still shows "0%". A player with 7 wins out of 20 has a rate of 0.35, giving `y` 284.5 and "35%", as before.

"n/a" alone is terse, so a short line under the player legend explains it as "no stages". It appears only if at least one map and player lacks stages, which means that a complete report gains no extra text. It sits at y 458, below the swatches that end at 454, and its size of 13 keeps it inside the picture, which is 480 pixels high. The legend loop already visits every player, so it can also look through the maps and find out whether anything is missing, without passing state out of the bar loop.

The same pass tells whether a player has stages on at least one map. If it has none at all, its swatch becomes hollow: the 14 pixel square keeps a 2 pixel border in the player's colour and the inside returns to `kBackground`. A player who is missing on one map only keeps the filled swatch, because the other map still has a real figure in that colour. Both legends draw their swatches at the same height, so one `Swatch` helper can serve them, and a filled swatch covers the same rectangle as today.

In the curve chart, a map whose built-in player has no stages is left out of the drawing altogether. A line along the bottom would look like a squad that was lost at the very start. The legend entry has to stay, though, since silently losing a map would be just as puzzling, so it reads "map 1 (no stages)" beside a hollow swatch when map 1 is the empty one. The advance to the next entry still uses the width that `Text` returns, so the longer label pushes the following entry along instead of running into it.

The scale should follow the same rule as the lines: a curve that is not drawn has no say in how high the chart reaches. Normally an empty summary contributes only zeros, which cannot raise `top_value` above its starting value of 10, so this makes no difference to ordinary data. It does keep the scaling and the drawing from disagreeing about which maps count. The loop also records whether any curve exists, which the chart needs for its last case.

That last case is when no map has a stage of the built-in player. Without lines, the chart would be a bare grid with the dashed boss line, which looks like a drawing fault. I therefore write one centred sentence into the plot saying that there are no stages of the built-in player. No curve has raised the scale then, so it is 10, and the value 2.5 lies midway between the grid lines for 0 and 5; the text is placed around that height and stays below the boss line at 6.

One consequence deserves attention. A `BALANCE` built by hand that fills `median_curve` but leaves `stages` at 0 now gets no line, where it used to get one. I think that is right, since such a summary contradicts itself, and a balance that comes from played stages should have both set. Any existing test that draws from hand-made summaries still has to be checked for this. `SaveBalancePlot` keeps its signature and its way of reporting errors, so `Balance.cpp` needs no change.

A test should save one picture for a combination with `stages` 0 and one for the same balance with `stages` 20 and `wins` 0, and check that the two files differ, since today they come out alike. A second case should leave every summary empty and expect the save to succeed, because that exercises the sentence in the plot, the hollow swatches and the "n/a" line together. It is also worth covering a player with stages on one map only, to pin down that its swatch stays filled.

@@ -3,7 +3,8 @@
  * group of bars per map, and LiveCurves the right part with one line per map. Both map values to
  * heights between kBottom and kTop and put their legends in the same row beneath, so a change to
  * those bounds affects both. The figures come ready summarised in the BALANCE; only scaling
- * happens here.
+ * happens here. A map and player without any stage has no figures, although its win rate and its
+ * curve read as 0, so both charts mark it as having no stages instead of drawing zeros.
  */
 #include "tools/BalancePlot.h"
 
@@ -28,6 +29,21 @@
 // y grows downwards, so kBottom is the larger number and stands for the value 0.
 constexpr float kTop = 70, kBottom = 400;   // the plot areas' vertical extent
 
+// Without stages WinRate() and the curve are 0, just as for a player who lost every stage, so this
+// has to be asked before either is drawn.
+bool HasStages(const PLAYER_SUMMARY& summary) { return summary.stages > 0; }
+
+// The player whose curves are drawn.
+const PLAYER_SUMMARY& BuiltIn(const BALANCE& b, int map) {
+    return b.maps[map][static_cast<int>(PLAYER::BUILT_IN)];
+}
+
+// A colour square of the legend row; only its 2 pixel border when no stages stand behind it.
+void Swatch(Picture& c, float x, RGB color, bool b_filled) {
+    c.FillRect(x, 440, x + 14, 454, color);
+    if (!b_filled) c.FillRect(x + 2, 442, x + 12, 452, kBackground);
+}
+
 void WinRates(Picture& c, const BALANCE& b, float left, float right) {
     c.Text("wins per map and player", left, 18, 20, kInk);
     for (int pct = 0; pct <= 100; pct += 20) {
@@ -43,9 +59,16 @@
     for (int map = 0; map < kBalanceMaps; ++map) {
         const float g0 = left + group * static_cast<float>(map) + bar * 0.75f;
         for (int p = 0; p < kPlayerCount; ++p) {
-            const float rate = b.maps[map][p].WinRate();
+            const PLAYER_SUMMARY& summary = b.maps[map][p];
             // Bars fill 85% of their slot, which leaves a gap before the next one.
             const float x0 = g0 + bar * static_cast<float>(p), x1 = x0 + bar * 0.85f;
+            if (!HasStages(summary)) {
+                // Where "0%" would stand, but in the player's colour, as no bar shows whose slot
+                // this is.
+                c.Text("n/a", (x0 + x1) * 0.5f, kBottom - 18, 14, kPlayerColors[p], 0.5f);
+                continue;
+            }
+            const float rate = summary.WinRate();
             const float y = kBottom - (kBottom - kTop) * rate;
             c.FillRect(x0, y, x1, kBottom, kPlayerColors[p]);
             c.Text(std::to_string(static_cast<int>(rate * 100 + 0.5f)) + "%", (x0 + x1) * 0.5f, y - 18, 14, kInk, 0.5f);
@@ -54,12 +77,19 @@
     }
     c.Line(left, kBottom, right, kBottom, 2, kInk);
     float x = left;
+    bool b_missing = false;   // some map and player has no stages
     for (int p = 0; p < kPlayerCount; ++p) {
-        c.FillRect(x, 440, x + 14, 454, kPlayerColors[p]);
+        bool b_played = false;   // on at least one map
+        for (const auto& map : b.maps) {
+            if (HasStages(map[p])) b_played = true;
+            else b_missing = true;
+        }
+        Swatch(c, x, kPlayerColors[p], b_played);
         // Text returns the width it drew, so each legend entry starts 18 pixels after the previous
         // label, whatever its length.
         x += 20 + c.Text(PlayerName(static_cast<PLAYER>(p)), x + 20, 438, 15, kInk) + 18;
     }
+    if (b_missing) c.Text("n/a: no stages", left, 458, 13, kInk);
 }
 
 void LiveCurves(Picture& c, const BALANCE& b, float left, float right) {
@@ -67,8 +97,13 @@
     // The scale reaches at least 10, so flat or empty curves neither divide by zero nor fill the
     // chart, and the line at 6 stays inside it.
     float top_value = 10;
-    for (const auto& map : b.maps)
-        for (float v : map[static_cast<int>(PLAYER::BUILT_IN)].median_curve) top_value = std::max(top_value, v);
+    bool b_any_curve = false;
+    for (int map = 0; map < kBalanceMaps; ++map) {
+        const PLAYER_SUMMARY& summary = BuiltIn(b, map);
+        if (!HasStages(summary)) continue;   // not drawn, so it has no say in the scale
+        b_any_curve = true;
+        for (float v : summary.median_curve) top_value = std::max(top_value, v);
+    }
     // Rounded up to a multiple of 5 so that the top grid line meets the top of the scale: a peak
     // of 12 gives 15.
     top_value = std::ceil(top_value / 5.0f) * 5.0f;
@@ -80,8 +115,15 @@
     // About six live members are what the boss battle needs.
     for (float x = left; x < right; x += 12) c.Line(x, y_of(6), std::min(x + 6, right), y_of(6), 1.5f, kInk);
     c.Text("boss needs ~6", right - 4, y_of(6) - 18, 13, kInk, 1.0f);
+    if (!b_any_curve) {
+        // The scale ends at 10 here, so 2.5 is midway between the two lowest grid lines.
+        c.Text("no stages of the built-in player", (left + right) * 0.5f, y_of(2.5f) - 8, 16, kInk, 0.5f);
+    }
     for (int map = 0; map < kBalanceMaps; ++map) {
-        const auto& curve = b.maps[map][static_cast<int>(PLAYER::BUILT_IN)].median_curve;
+        const PLAYER_SUMMARY& summary = BuiltIn(b, map);
+        // A line along the bottom would look like a squad lost at the very start.
+        if (!HasStages(summary)) continue;
+        const auto& curve = summary.median_curve;
         // Each segment joins two neighbouring bins, so the loop stops one short of the last.
         // Points sit at the middle of their bins, hence the 0.5 and 1.5.
         for (int i = 0; i + 1 < kCurveBins; ++i) {
@@ -96,8 +138,10 @@
     c.Text("boss", right, kBottom + 8, 14, kInk, 1.0f);
     float x = left;
     for (int map = 0; map < kBalanceMaps; ++map) {
-        c.FillRect(x, 440, x + 14, 454, kMapColors[map]);
-        x += 20 + c.Text("map " + std::to_string(map), x + 20, 438, 15, kInk) + 18;
+        const bool b_played = HasStages(BuiltIn(b, map));
+        const std::string label = "map " + std::to_string(map) + (b_played ? "" : " (no stages)");
+        Swatch(c, x, kMapColors[map], b_played);
+        x += 20 + c.Text(label, x + 20, 438, 15, kInk) + 18;
     }
 }
 
